The product scanner tests cover a change of product on a running application only for the empty name, although the application can replace its scanner at any time while idle. Please cover changes between the virtual rig and the camera kits, in both directions, and a change to a product that the one-camera rig has to refuse, including the return from it. The dedicated scanner heads also need the check the kits already get: the setup's camera keeps its calibration, has no capture and is named in the log. Otherwise a stale or half-configured scanner could go unnoticed.

The `Shell` helper takes a product name in its constructor, and the tests mostly look at what the application builds from that name at start. One block goes further: it starts with "Custom", sets `HardwareSetup/Product` to the empty string through the settings and calls `CreateScanner()`. That is the only place in these lines where a scanner replaces another one. It expects that the result is no `GenericStructuredLightScanner` and that `GetVirtualRig` returns `nullptr`.

That leaves the more interesting changes untested. `CreateScanner()` destroys the current scanner and builds the one for the current setting, so the whole bundle has to be replaced, including the device behind the scanner. In the existing block the first scanner is a kit without a rig, so the `nullptr` from `GetVirtualRig` would hold even if the old device were carried over. Only a start on "Virtual" followed by a change to something else can show that the rig really goes away.

The second gap is in the camera checks. For the generic kits the test demands one camera, a kept model, no capture and the line saying that "VirtualCamera0" is not connected. For the single-camera head it checks only the scanner class, and for the dual-camera products the lines near the class check look at the product name and the scan mode. The product table promises the same treatment of the setup's cameras for the device scanners, so a head that lost its calibration would pass today as far as these lines go.

I want the change of product to be a member of `Shell`, because every new case needs the same two steps, setting the value and creating the scanner. `SwitchProduct` does both. I could repeat the settings call in each case as the present block does, but it spans three lines each time and hides what the case is about. Constructing a second `Shell` is no alternative, since that tests another start and not a replacement.

The log needs care. `Logged` searches every line collected since the start, so after a change it could find a line that the previous scanner caused. Take a start on "Virtual", a change to "ScannerModelA" and a change back. The second step logs that "VirtualCamera0" is not connected, and with an uncleared log that line is still found once the rig is back. `SwitchProduct` therefore clears `log` before it touches the setting, and the checks after it speak about that one change.

The expectations themselves go into three functions, one for each kind of outcome. `ExpectUnconnectedCamera` holds the four checks that the kit loop has now, and the loop calls it, so nothing is dropped there. The scanner heads call the same function. `ExpectPlainScanner` keeps the two checks of the empty name and adds that the scanner exists and has the setup's camera with its model and without a capture. `ExpectVirtualRig` keeps the check for a rig and adds one camera with a capture and no line about a missing connection.

These functions need a name for their failure messages, and the name given to the constructor is wrong after a change. I therefore keep the current product in a member `product`, which the constructor fills and `SwitchProduct` updates. The constructor parameter becomes `productName` so that it does not hide the member. The command line built in the constructor gets the same value as before. One small difference is that a failed `ASSERT_EQ` inside a function leaves only that function; the remaining camera checks there are still skipped, so index 0 is never read without a camera.

The first new test starts on "Virtual" and changes to "ScannerModelA" and then to "Workshop kit". After each change the scanner must be generic with exactly that product name, `GetVirtualRig` must give `nullptr`, and the camera must be reported as unconnected. The final change goes back to "Virtual" and expects a rig with a live capture again. This covers a change from rig to kit, from kit to kit, and from kit to rig, all on a single application.

The second new test covers refusal. "VirtualStereo" is the same rig with two cameras, and a rig folder with fewer is refused by an exception, after which the application falls back to the plain scanner. The setup here has one camera. So with the input "VirtualStereo" after "Virtual" I expect a log line that begins with the scanner of that product and says it could not be created, then a plain scanner with one camera, a model and no capture. Nothing covers this input in the present cases I am changing.

I match the refusal only up to "could not be created" and leave out the reason that probably follows it. The reason comes from the rig loader, and its wording is not what this test is about. The fallback matters more: if the old bundle stayed after the failure, `GetVirtualRig` would still return the previous rig and the test would fail. Changing back to "Virtual" then shows that a refusal does not block later changes, and that this change logs no failure.

All of this stays within the tests, and the program's behaviour does not change. The checks run on the reduced rig that `Shell` already sets up, and no scan is started, so the idle requirement of `CreateScanner()` is met. I deliberately do not pin down what happens to the scan mode after a change away from a product that sets it, because nothing I know of the program promises a particular value there. The system-calibration update of the kits is left alone for the same reason.

@@ -20,8 +20,9 @@
   utils::testing::TemporaryFolder root{"products"};
   std::vector<std::string> log;
   std::unique_ptr<Application> app;
+  std::string product;  // the one chosen last
 
-  explicit Shell(const std::string& product) {
+  explicit Shell(const std::string& productName) : product(productName) {
     testing::WriteRigScene(root.GetPath(), "default", testing::kFastVaseScene);
     CommandLine commandLine;
     std::string error;
@@ -41,7 +42,47 @@
     return std::any_of(log.begin(), log.end(),
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
   }
+  // Chooses another product in the running application and creates its
+  // scanner; the log then holds the lines of this change only.
+  void SwitchProduct(const std::string& productName) {
+    product = productName;
+    log.clear();
+    app->GetSettings()
+        .GetSetting<std::string>(SettingPath("HardwareSetup/Product"))
+        .SetValue(productName);
+    app->CreateScanner();
+  }
 };
+
+// A device scanner whose camera no device answers for: the setup's camera
+// with its model, no capture, and a log line with the camera's name.
+void ExpectUnconnectedCamera(const Shell& shell) {
+  const auto& scanner = shell.app->GetScanner();
+  ASSERT_EQ(scanner->GetCameraCount(), 1u) << shell.product;
+  EXPECT_TRUE(scanner->GetCameraModel(0)) << "the setup's calibration is kept: " << shell.product;
+  EXPECT_FALSE(scanner->GetImageCapture(0)) << shell.product;
+  EXPECT_TRUE(shell.Logged("Camera \"VirtualCamera0\" is not connected")) << shell.product;
+}
+
+// The application's plain scanner: the setup's camera without a capture.
+void ExpectPlainScanner(const Shell& shell) {
+  const auto& scanner = shell.app->GetScanner();
+  ASSERT_TRUE(scanner) << shell.product;
+  EXPECT_FALSE(dynamic_cast<sls::GenericStructuredLightScanner*>(scanner.get())) << shell.product;
+  EXPECT_EQ(GetVirtualRig(shell.app->GetScannerBundle()), nullptr) << shell.product;
+  ASSERT_EQ(scanner->GetCameraCount(), 1u) << shell.product;
+  EXPECT_TRUE(scanner->GetCameraModel(0)) << shell.product;
+  EXPECT_FALSE(scanner->GetImageCapture(0)) << shell.product;
+}
+
+// The virtual rig's scanner: its one camera delivers.
+void ExpectVirtualRig(const Shell& shell) {
+  EXPECT_NE(GetVirtualRig(shell.app->GetScannerBundle()), nullptr);
+  const auto& scanner = shell.app->GetScanner();
+  ASSERT_EQ(scanner->GetCameraCount(), 1u);
+  EXPECT_TRUE(scanner->GetImageCapture(0));
+  EXPECT_FALSE(shell.Logged("Camera \"VirtualCamera0\" is not connected"));
+}
 
 // The product table of the shell: each name gives its scanner class, the
 // setup's camera comes with its model, and a camera no device answers for
@@ -55,16 +96,14 @@
     EXPECT_EQ(generic->GetProductName(), name);
     EXPECT_FALSE(
         dynamic_cast<galvern::TirraStructuredLightScanner*>(shell.app->GetScanner().get()));
-    ASSERT_EQ(generic->GetCameraCount(), 1u);
-    EXPECT_TRUE(generic->GetCameraModel(0)) << "the setup's calibration is kept";
-    EXPECT_FALSE(generic->GetImageCapture(0));
-    EXPECT_TRUE(shell.Logged("Camera \"VirtualCamera0\" is not connected")) << name;
+    ExpectUnconnectedCamera(shell);
     EXPECT_FALSE(shell.Logged("has no implementation"));
   }
   {
     Shell shell("Galvern");
     EXPECT_TRUE(
         dynamic_cast<galvern::GalvernStructuredLightScanner*>(shell.app->GetScanner().get()));
+    ExpectUnconnectedCamera(shell);
   }
   for (const char* name : {"ScannerModelF", "TirraForFelvar"}) {
     Shell shell(name);
@@ -72,6 +111,7 @@
         dynamic_cast<galvern::TirraStructuredLightScanner*>(shell.app->GetScanner().get());
     ASSERT_TRUE(tirra) << name;
     EXPECT_EQ(tirra->GetProductName(), "Custom");
+    ExpectUnconnectedCamera(shell);
     const std::string mode =
         shell.app->GetSettings().GetSetting<std::string>(SettingPath("Scan/ScanMode")).Value();
     EXPECT_EQ(mode, std::string(name) == "TirraForFelvar" ? "background" : "turntable") << name;
@@ -83,16 +123,12 @@
   }
   {
     Shell shell("Custom");
-    shell.app->GetSettings()
-        .GetSetting<std::string>(SettingPath("HardwareSetup/Product"))
-        .SetValue("");
-    shell.app->CreateScanner();
-    EXPECT_FALSE(dynamic_cast<sls::GenericStructuredLightScanner*>(shell.app->GetScanner().get()));
-    EXPECT_EQ(GetVirtualRig(shell.app->GetScannerBundle()), nullptr);
+    shell.SwitchProduct("");
+    ExpectPlainScanner(shell);
   }
   {
     Shell shell("Virtual");
-    EXPECT_NE(GetVirtualRig(shell.app->GetScannerBundle()), nullptr);
+    ExpectVirtualRig(shell);
   }
   {
     // "Felvar" is the unit's own product, no generic scanner: on the reduced
@@ -105,5 +141,35 @@
   }
 }
 
+// A product chosen while the application runs replaces the scanner and the
+// device behind it, from the rig to the kits and back.
+TEST(ProductScanners, ChangedProductReplacesTheScanner) {
+  Shell shell("Virtual");
+  for (const char* name : {"ScannerModelA", "Workshop kit"}) {
+    shell.SwitchProduct(name);
+    const auto* generic =
+        dynamic_cast<sls::GenericStructuredLightScanner*>(shell.app->GetScanner().get());
+    ASSERT_TRUE(generic) << name;
+    EXPECT_EQ(generic->GetProductName(), name);
+    EXPECT_EQ(GetVirtualRig(shell.app->GetScannerBundle()), nullptr) << name;
+    ExpectUnconnectedCamera(shell);
+  }
+  shell.SwitchProduct("Virtual");
+  ExpectVirtualRig(shell);
+}
+
+// The stereo rig needs two cameras and the setup has one: the change is
+// refused with a log line, the plain scanner takes over from the rig, and
+// the next change works again.
+TEST(ProductScanners, RefusedProductLeavesThePlainScanner) {
+  Shell shell("Virtual");
+  shell.SwitchProduct("VirtualStereo");
+  EXPECT_TRUE(shell.Logged("the scanner of product \"VirtualStereo\" could not be created"));
+  ExpectPlainScanner(shell);
+  shell.SwitchProduct("Virtual");
+  EXPECT_FALSE(shell.Logged("could not be created"));
+  ExpectVirtualRig(shell);
+}
+
 }  // namespace
 }  // namespace shell
